The comment on FrmArchivioEditing says songs are confirmed, changed and deleted with the real controls, but no test changes a song that is already in the archive, and the deletion test has just one song to delete. A confirmation that added a second row, or a deletion that took other songs along, would go unnoticed. Please cover confirming changes to a stored song, a new song beside an existing one, a cancelled deletion, deletion of one song among several, and changes left unconfirmed. Each should check the stored rows, because a mistake there costs users their archive.

The comment above FrmArchivioEditing promises songs "confirmed, changed, deleted, with the real controls". Confirming and deleting have tests, but changing does not: nothing types over a song that the archive already holds and confirms it. That is the everyday use of the window, so I want it covered before anything else here.

The cause is the starting point of the confirmation tests. They type into boxes that belong to a pending new song, and in all but one of them the confirmation then makes the only row there is. With a single row, "wrote the right row" and "wrote some row" look the same. The blank-title test is an example: it ends with one line, `Titoli=NULL Autore='Anonimo'`, and the label `Canzoni:  1`.

The deletion test has the same weakness from the other side. It expects the title list to be empty and the label to read `Canzoni:  0`. Those results would also come from a deletion that emptied the whole table. Only an archive with other songs in it can show that the right one went.

To change a song, a test first needs one that is stored and current. I could load rows with openSongs, but the window starts out waiting for a new song, and whether a refreshed list ends that wait is something I would have to check in the editor's code. Setting newSongPending to false by hand would avoid the question, but the test would then no longer follow what a user does.

So I add a small helper to the fixture class, addSong, which clicks CmdNew, types a title and an author, and clicks cmdConferma. It then asserts that current() is the new title. This is the path a user takes, and the assertion stops the helper with a clear failure if the premise is wrong. Where the pending state does not matter, as in the deletion tests, I keep openSongs because it is shorter.

The central case stores Azzurro by Primo and Volare by Secondo, then types Terzo over the author and confirms. The right outcome is two rows, `Titoli='Azzurro' Autore='Primo'` and `Titoli='Volare' Autore='Terzo'`, with the label at `Canzoni:  2`. A confirmation that inserted instead would give three rows and `Canzoni:  3`. One that wrote to the first row would turn Primo into Terzo. Both faults show up in the same comparison.

A changed title deserves its own case because the title is also what the list is searched by. I rename Volare to Volare ancora, which keeps its place after Azzurro. The test therefore pins down the stored title, the grid's titles, the current song and the box, and it does not depend on how the list is put in order again. I leave a rename that moves the song to another row aside, since I would first have to confirm how the list is refreshed after a change.

The blank title is the most interesting edge. For a new song it beeps and leaves the title NULL. The declaration of writeSongBoxes says that a blank title beeps and is not written, while the rest of the song is. On a stored song this must mean that the old title survives: emptying the title of Volare and typing Terzo gives one beep and `Titoli='Volare' Autore='Terzo'`. A program that wrote NULL there would lose the title, and the check for a new song could not reveal it.

The remaining kinds of box go into one case: page 7, tempo 96, a Groove1 file and a note on a stored song. Typing in Groove1 ticks Loop, so `Loop='-1'` is expected, as it already is for a new song. The title and author are listed too, because the confirmation writes every box and the untouched ones must come back as they were. The case also expects no message, since both numbers are valid.

CmdNew is checked today for what it does to the boxes and to newSongPending, but not for what it leaves alone. I add a case in which Volare on page 3 is shown, CmdNew is clicked, and the archive still holds exactly that row. A new title is then typed and confirmed, which gives Azzurro on page 0 beside Volare on page 3. If the confirmation overwrote the song shown before, the archive would hold one row instead of two.

For deletion I add two cases. In the first, the scripted answer is Cancel, and the row, the grid and the title box must all still show Volare, and the label `Canzoni: 1`. confirmDeletion is documented as true only when the user answered Ok, so this follows directly. In the second, the archive holds Azzurro, Estate and Volare, and the key E on the grid selects the middle one before CmdDel is clicked. The message must name Estate, and the other two rows must remain with their authors. I choose the middle song because a mistake by one row in either direction would then remove a visible neighbour.

I deliberately do not state which song is current after that deletion. The list may go to the following title or back to the first, and I would have to read the deletion procedure to know. The stored rows, the grid's titles and the count are what matter for the user's data, and they do not depend on that choice.

Unconfirmed changes need two cases, because there are two natural ways to abandon one. Going to another song in the grid must show that song's author and leave the archive untouched, and coming back must show the stored author again. I advance the clock by 3000 ms between the two letters so that the second starts a new search rather than extending the first. Quitting with Yes is covered so far with a title that was never stored, where the expectation is an empty archive. I add the same ending for a stored song whose author was retyped, where the old author must remain.

All of this stays within the tests and needs no new include: the boxes, the clicks, the scripted answers and the reading of rows are already in the fixture. The existing cases keep all their checks. I use invented author names and place each new case beside the one it extends, so that a reader finds new and stored songs treated together.

@@ -26,6 +26,15 @@
 // Songs typed into the boxes and confirmed, changed, deleted, with the real controls.
 class FrmArchivioEditing : public testing::EditorWindow {
 protected:
+    // Adds a song with CmdNew, the title and author boxes and cmdConferma. It is the current song
+    // afterwards, so what a test types next changes a song that is already stored.
+    void addSong(const QString& title, const QString& author) {
+        click("CmdNew");
+        typeInto(EditBox::Titolo, title);
+        typeInto(EditBox::Autore, author);
+        click("cmdConferma");
+        ASSERT_EQ(current(), title);
+    }
     // Returns one line per row of the working copy, listing the given fields as Field='value'. A
     // NULL field shows as Field=NULL with no quotes.
     QStringList songs(const QStringList& fields) { return songsIn(workingCopy(), fields); }
@@ -59,6 +68,42 @@
     EXPECT_EQ(label("LblBrani"), QStringLiteral("Canzoni:  1"));
 }
 
+// Confirming a song that is already stored changes its own row: no row is added, and the other
+// song keeps its author.
+TEST_F(FrmArchivioEditing, ConfirmingAStoredSongChangesItsRowOnly) {
+    addSong(QStringLiteral("Azzurro"), QStringLiteral("Primo"));
+    addSong(QStringLiteral("Volare"), QStringLiteral("Secondo"));
+    typeInto(EditBox::Autore, QStringLiteral("Terzo"));
+    click("cmdConferma");
+    EXPECT_EQ(songs({"Titoli", "Autore"}), (QStringList{"Titoli='Azzurro' Autore='Primo'",
+                                                        "Titoli='Volare' Autore='Terzo'"}));
+    EXPECT_EQ(label("LblBrani"), QStringLiteral("Canzoni:  2"));
+    EXPECT_EQ(dialogs.beeps(), 0);
+}
+
+// The new title replaces the old one in the archive and in the grid, and its song is current.
+TEST_F(FrmArchivioEditing, AStoredSongCanBeGivenAnotherTitle) {
+    addSong(QStringLiteral("Azzurro"), QStringLiteral("Primo"));
+    addSong(QStringLiteral("Volare"), QStringLiteral("Secondo"));
+    typeInto(EditBox::Titolo, QStringLiteral("Volare ancora"));
+    click("cmdConferma");
+    EXPECT_EQ(songs({"Titoli", "Autore"}), (QStringList{"Titoli='Azzurro' Autore='Primo'",
+                                                        "Titoli='Volare ancora' Autore='Secondo'"}));
+    EXPECT_EQ(gridTitles(), (QStringList{"Azzurro", "Volare ancora"}));
+    EXPECT_EQ(current(), QStringLiteral("Volare ancora"));
+    EXPECT_EQ(box(EditBox::Titolo)->text(), QStringLiteral("Volare ancora"));
+}
+
+// A blank title is not written, so a stored song keeps the one it has. The other boxes are.
+TEST_F(FrmArchivioEditing, ABlankTitleBeepsAndAStoredSongKeepsItsTitle) {
+    addSong(QStringLiteral("Volare"), QStringLiteral("Primo"));
+    typeInto(EditBox::Titolo, QString());
+    typeInto(EditBox::Autore, QStringLiteral("Terzo"));
+    click("cmdConferma");
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_EQ(songs({"Titoli", "Autore"}), QStringList{"Titoli='Volare' Autore='Terzo'"});
+}
+
 // The grid keeps the titles sorted, so the new song lands between Azzurro and Zingara at row 1.
 // The title's leading and trailing blanks are trimmed both in the grid and in the box.
 TEST_F(FrmArchivioEditing, TitlesWithBlanksAndApostrophesAreFoundAgainByTypeAhead) {
@@ -151,6 +196,21 @@
     typeInto(EditBox::Titolo, QStringLiteral("Valzer"));
     click("cmdConferma");
     EXPECT_EQ(songs({"Groove1", "Loop"}), QStringList{"Groove1='valzer.wav' Loop='-1'"});
+}
+
+// Numbers, Groove1 with the Loop it ticks, and the note reach the row of a stored song. The title
+// and the author, which nobody touched, are written back as they were.
+TEST_F(FrmArchivioEditing, TheOtherBoxesOfAStoredSongAreChangedToo) {
+    addSong(QStringLiteral("Volare"), QStringLiteral("Primo"));
+    typeInto(EditBox::Pag, QStringLiteral("7"));
+    typeInto(EditBox::Bpm, QStringLiteral("96"));
+    typeInto(EditBox::Groove1, QStringLiteral("valzer.wav"));
+    typeInto(EditBox::Note, QStringLiteral("piano"));
+    click("cmdConferma");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(songs({"Titoli", "Autore", "Pagina", "BPM", "Groove1", "Loop", "Note"}),
+              QStringList{"Titoli='Volare' Autore='Primo' Pagina='7' BPM='96' "
+                          "Groove1='valzer.wav' Loop='-1' Note='piano'"});
 }
 
 // CmdNew empties the text boxes, sets the page to 0, unticks Loop and marks a new song as pending
@@ -164,6 +224,17 @@
     EXPECT_EQ(box(EditBox::Pag)->text(), QStringLiteral("0"));
     EXPECT_FALSE(control<QCheckBox>("chkLoop")->isChecked());
     EXPECT_TRUE(editor().state().newSongPending);
+}
+
+// The song shown before CmdNew stays as it is, and the confirmation adds a second one beside it.
+TEST_F(FrmArchivioEditing, NuovoBranoLeavesTheSongShownBeforeAlone) {
+    openSongs({QStringLiteral("('Volare', 'Primo', 3, 120, -1)")});
+    click("CmdNew");
+    EXPECT_EQ(songs({"Titoli", "Pagina"}), QStringList{"Titoli='Volare' Pagina='3'"});
+    typeInto(EditBox::Titolo, QStringLiteral("Azzurro"));
+    click("cmdConferma");
+    EXPECT_EQ(songs({"Titoli", "Pagina"}),
+              (QStringList{"Titoli='Azzurro' Pagina='0'", "Titoli='Volare' Pagina='3'"}));
 }
 
 // The queued Ok confirms the deletion. The message names the song's title followed by " ?".
@@ -179,6 +250,36 @@
     EXPECT_EQ(label("LblBrani"), QStringLiteral("Canzoni:  0"));
     EXPECT_EQ(box(EditBox::Titolo)->text(), QString());
     EXPECT_EQ(box(EditBox::Pag)->text(), QStringLiteral("0"));
+}
+
+TEST_F(FrmArchivioEditing, CancellingTheDeletionKeepsTheSong) {
+    openSongs({QStringLiteral("('Volare', 'Primo', 3, 120, -1)")});
+    dialogs.answerNext(MessageAnswer::Cancel);
+    click("CmdDel");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(songs({"Titoli", "Pagina"}), QStringList{"Titoli='Volare' Pagina='3'"});
+    EXPECT_EQ(gridTitles(), QStringList{"Volare"});
+    EXPECT_EQ(label("LblBrani"), QStringLiteral("Canzoni:  1"));
+    EXPECT_EQ(box(EditBox::Titolo)->text(), QStringLiteral("Volare"));
+}
+
+// The song in the middle is deleted, so that a mistake by one row would take a neighbour.
+TEST_F(FrmArchivioEditing, DeletingOneOfSeveralSongsKeepsTheOthers) {
+    openSongs({QStringLiteral("('Azzurro', 'Primo', 0, 0, 0)"),
+               QStringLiteral("('Estate', 'Secondo', 0, 0, 0)"),
+               QStringLiteral("('Volare', 'Terzo', 0, 0, 0)")});
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_E);
+    ASSERT_EQ(current(), QStringLiteral("Estate"));
+    dialogs.answerNext(MessageAnswer::Ok);
+    click("CmdDel");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().front().text,
+              QStringLiteral("Confermi la cancellazione del brano Estate ?"));
+    EXPECT_EQ(songs({"Titoli", "Autore"}), (QStringList{"Titoli='Azzurro' Autore='Primo'",
+                                                        "Titoli='Volare' Autore='Terzo'"}));
+    EXPECT_EQ(gridTitles(), (QStringList{"Azzurro", "Volare"}));
+    EXPECT_EQ(label("LblBrani"), QStringLiteral("Canzoni:  2"));
 }
 
 // B, E and A typed within two seconds of each other build the prefix "Bea", which selects Beata at
@@ -208,6 +309,21 @@
         {QStringLiteral("('Azzurro', '', 0, 0, 0)"), QStringLiteral("('Volare', '', 0, 0, 0)")});
     typeInto(EditBox::Note, QStringLiteral("V"));
     EXPECT_EQ(current(), QStringLiteral("Azzurro"));
+}
+
+// Only cmdConferma writes: an author typed and left for another song is gone on coming back.
+TEST_F(FrmArchivioEditing, GoingToAnotherSongDropsAnUnconfirmedChange) {
+    openSongs({QStringLiteral("('Azzurro', 'Primo', 0, 0, 0)"),
+               QStringLiteral("('Volare', 'Secondo', 0, 0, 0)")});
+    typeInto(EditBox::Autore, QStringLiteral("Terzo"));
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_V);
+    EXPECT_EQ(box(EditBox::Autore)->text(), QStringLiteral("Secondo"));
+    time.advance(3000);  // the next letter starts a new search
+    QTest::keyClick(grid(), Qt::Key_A);
+    EXPECT_EQ(box(EditBox::Autore)->text(), QStringLiteral("Primo"));
+    EXPECT_EQ(songs({"Titoli", "Autore"}), (QStringList{"Titoli='Azzurro' Autore='Primo'",
+                                                        "Titoli='Volare' Autore='Secondo'"}));
 }
 
 // --- quit ---
@@ -261,6 +377,15 @@
     EXPECT_TRUE(songs({"Titoli"}).isEmpty());
 }
 
+TEST_F(FrmArchivioEditing, QuittingKeepsAStoredSongWithoutItsUnconfirmedChange) {
+    addSong(QStringLiteral("Volare"), QStringLiteral("Primo"));
+    typeInto(EditBox::Autore, QStringLiteral("Terzo"));
+    dialogs.answerNext(MessageAnswer::Yes);
+    window().close();
+    EXPECT_TRUE(window().programEnded());
+    EXPECT_EQ(songs({"Titoli", "Autore"}), QStringList{"Titoli='Volare' Autore='Primo'"});
+}
+
 // --- the other windows ---
 
 TEST_F(FrmArchivioEditing, TheLogoShowsTheEditorsAboutWindowAndComingBackActivates) {
